The record of a thread's last save failure is filled in by hand in two functions that must agree on its fields. Let finished saves and saves refused beforehand be recorded in one place, so the record stays consistent. Results, messages and recorded values must not change.

Outcome stores the result of a save in gLastFailure, but RefuseSave bypasses it and builds its own SaveFailure with the path, SaveResult::EngineError, error 0 and the caller's sentence. The reason is that Outcome always passes an empty cause, so a refusal has no way to hand its sentence over. Both functions therefore depend on the order and meaning of the four fields, and a change to the record has to be made twice. Outcome also tests result against SaveResult::Ok once for the path and again for the error, although both tests express one rule: a success leaves a blank record.

I give Outcome a trailing cause parameter that defaults to empty, so calls with three arguments keep their meaning, and RefuseSave passes its sentence through it. A success then simply stores SaveFailure{}, whose defaults are an empty path, Ok, 0 and an empty cause. RefuseSave could instead call Outcome and then NoteSaveCause, but that would record the refusal in two steps where one complete assignment is enough.

For Outcome("a.vls", SaveResult::Ok, 0), the present code stores an empty path, Ok, 0 and an empty cause, and so does the new code. For RefuseSave("a.vls", "too big"), both store "a.vls", EngineError, 0 and "too big", and both return what TellLastSaveFailure returns. I still build the whole SaveFailure before assigning it. Clearing gLastFailure first would lose the path if a caller passed the systemPath of the last failure itself.

The comment on NoteSaveCause says that the next Outcome clears the cause. Outcome can now also store a new one, so the comment should say that the cause is replaced. A test should pin down all four fields after a refusal, and check that a successful save following NoteSaveCause or a refusal leaves the path and cause empty. The label sheet code relies on RefuseSave for oversized labels and for memory running out, so its recorded causes are worth checking too.

@@ -146,11 +146,12 @@
 // Kept per thread, so saves on different threads do not overwrite each other's failure.
 thread_local SaveFailure gLastFailure;
 
-SaveResult Outcome(const std::string& systemPath, SaveResult result, int error) {
-    // A success keeps no path and no error, so SaveFailureMessageFor never takes it. The writer's
-    // cause is always cleared, even one given through NoteSaveCause before this call.
-    gLastFailure = SaveFailure{result == SaveResult::Ok ? std::string() : systemPath, result,
-                               result == SaveResult::Ok ? 0 : error, {}};
+// Records how a save ended; cause is the writer's own sentence for a content it refused.
+SaveResult Outcome(const std::string& systemPath, SaveResult result, int error, std::string cause = {}) {
+    // A success keeps no path, error or cause, so SaveFailureMessageFor never takes it. A cause
+    // given through NoteSaveCause before this call is always replaced.
+    gLastFailure = result == SaveResult::Ok ? SaveFailure{}
+                                            : SaveFailure{systemPath, result, error, std::move(cause)};
     return result;
 }
 
@@ -260,13 +261,13 @@
     return false;
 }
 
-// Sets only the cause and keeps the last save's result, path and error; the next Outcome clears it
-// again.
+// Sets only the cause and keeps the last save's result, path and error; the next Outcome replaces
+// it with its own, which is empty unless the save was refused.
 void NoteSaveCause(std::string cause) { gLastFailure.cause = std::move(cause); }
 
 bool RefuseSave(const std::string& systemPath, std::string cause) {
     // Recorded as an EngineError without an errno, so the only cause line is the given sentence.
-    gLastFailure = SaveFailure{systemPath, SaveResult::EngineError, 0, std::move(cause)};
+    Outcome(systemPath, SaveResult::EngineError, 0, std::move(cause));
     return TellLastSaveFailure();
 }
 
